A start that fails because of the scene name does damage and explains little. The events file is opened and the session is attached to the engine's event log before the scene is looked up, so a mistyped name can cost the previous run's events and leaves the log pointing at a dead session. A scene file that exists but cannot be read is reported as missing.

A missing or unreadable scene should be refused before the events file or event log is touched, even when the events file could not be opened either. An unreadable scene should be reported as such. After the existing error for a missing scene, the log should name the scenes in the scenes folder, if there are any. If loading still fails later, the session should detach and close its events file.

Start does its work in an order that suits success only. It registers the meshes, opens the events file when options_.eventsFile is set, installs a sink that captures this, and only then calls SceneData::LoadSceneFile. When that returns false, it logs one error and returns, and nothing done before that point is undone. The scene name is typed by a person, so it is the input most likely to be wrong, and it is checked last.

Two things follow. First, the EventFile constructor has already opened the path, and since each run writes its own file, it probably truncates whatever the last run left there. Second, the engine's event log still holds a lambda with a pointer to this session. The headless run returns 1 as soon as StartHeadless fails, without calling Stop, so the session can be destroyed while the engine still has that sink. Any event emitted during the engine's teardown would then reach a dead object. With no scene loaded there is probably little left to emit one, but the safety of the sink should not depend on that.

The error text has a gap too. It always says that there is no such scene, yet Resources documents that a JSON file yields nullptr when it is missing or unreadable, so a scene with a syntax error is most likely reported as absent. That sends the author looking for a wrong path instead of a stray comma. For a name that really is wrong, the message gives the content folder but not the names that would have worked.

Simply moving the LoadSceneFile call to the top of Start would be wrong. The comment above the sink says that what the scene load itself announces is stamped frame 0, time 0, so the sink and the events file must be in place before the load, or those events are lost. What I need is a lookup without a load, and Resources::LoadData("scenes", name) is exactly that: it returns the parsed data or nullptr, and it follows the same rule for names with a folder in them. The parsed file is cached according to the header, so the real load should not have to parse it again.

I therefore ask LoadData first and refuse the start there. The check after LoadSceneFile stays, because its bool still has to be respected, but it should rarely fire now. When it does, the session is already attached, so that branch calls Stop, which clears the sink and closes the events file. Using Stop keeps one place that knows how to detach. The windowed app drops Start's result and calls Stop itself later, so a second Stop must be harmless: clearing an empty sink and resetting a null events_ both are, and the awaitsSaves_ flag is cleared as it is read.

Both failure branches report through one helper. It tests whether a file exists under scenes, or directly under the content folder when the name contains a slash, which matches the documented lookup. If a file exists, the error says that it cannot be read. Otherwise the present error line is logged with its exact text, so anything that matches on it keeps working, and the list of scenes follows as a separate Info line. The list covers only the .json files directly in the scenes folder, and I sort it because directory order is unspecified. Filesystem errors go into an error_code, so a missing scenes folder gives an empty list and no second line, not an exception.

Take a content folder named content whose scenes folder holds main.json and arena.json, and a session asked for "mian" with an events file. Today the events file is opened, the sink is set, and the log says: There is no scene "mian" in content. With the change neither the file nor the sink is touched, the same error is logged, and it is followed by: The scenes there: "arena", "main". If main.json is malformed and "main" is asked for, today's text would claim that there is no scene "main"; the new one says: The scene "main" in content cannot be read.

One order changes visibly. When the scene is missing and the events file cannot be opened either, the scene is now reported and the events file is not tried. I think that is right, since the events file is of no use without a game. With a good scene, an events file that does not open still makes Start return false before the sink is installed.

A test should start a session with an unknown scene and an existing events file, then check that Start returns false, that the file's content is unchanged, and that the log's HasSink is false. A LogCapture can pin the unchanged error line and the sorted names. A second case with a malformed scene file should pin the other message.

@@ -2,11 +2,17 @@
  * Sets up one game, feeds it before each frame and takes it down. The sink it installs passes
  * events to the tally, which the autoplay reads to choose its taps, and to the events file if
  * there is one. Stop has to run while both the engine and this object exist, because the sink
- * captures this object.
+ * captures this object. Start looks the scene up before it touches anything, so that a mistyped
+ * scene name costs neither the last run's events file nor leaves a sink behind.
  */
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/summary.h"
 #include "content/meshes/figures.h"
@@ -18,7 +24,51 @@
 #include "host/ui/ui_system.h"
 #include "save/util/task_controller.h"
 
+namespace {
+
+// Whether the scene has a file, readable or not, in the places where the resources look for it.
+bool SceneFileExists(const std::string& scene) {
+    const std::filesystem::path& content = host::Resources::ContentFolder();
+    const std::string file = scene + ".json";
+    std::error_code error;
+    if (std::filesystem::exists(content / "scenes" / file, error)) return true;
+    return scene.find('/') != std::string::npos && std::filesystem::exists(content / file, error);
+}
+
+// The scenes directly in the scenes folder, quoted and sorted; empty when there are none.
+std::string SceneList() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator the end one, so a missing folder lists nothing.
+    std::filesystem::directory_iterator file(host::Resources::ContentFolder() / "scenes", error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".json") names.push_back(file->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+void ReportUnplayable(const std::string& scene) {
+    const std::string folder = host::Resources::ContentFolder().string();
+    if (SceneFileExists(scene)) {
+        host::Log::Error("The scene \"" + scene + "\" in " + folder + " cannot be read.");
+        return;
+    }
+    host::Log::Error("There is no scene \"" + scene + "\" in " + folder + ".");
+    const std::string scenes = SceneList();
+    if (!scenes.empty()) host::Log::Info("The scenes there: " + scenes + ".");
+}
+
+}  // namespace
+
 bool GameSession::Start(host::Engine& engine) {
+    // Only a look-up: the load itself has to wait for the sink, which hears what it announces.
+    if (!host::Resources::LoadData("scenes", options_.scene)) {
+        ReportUnplayable(options_.scene);
+        return false;
+    }
     content::Meshes::Register();
     if (!options_.eventsFile.empty()) {
         events_ = std::make_unique<EventFile>(options_.eventsFile);
@@ -31,8 +81,9 @@
             if (events_) events_->Write(event, fields);
         });
     if (!host::SceneData::LoadSceneFile(options_.scene)) {
-        host::Log::Error("There is no scene \"" + options_.scene + "\" in " +
-                         host::Resources::ContentFolder().string() + ".");
+        ReportUnplayable(options_.scene);
+        // The caller may drop a session that did not start without stopping it.
+        Stop(engine);
         return false;
     }
     if (options_.autoplay) autoplay_ = std::make_unique<Autoplay>(engine, tally_, options_.seed);
@@ -79,6 +130,7 @@
     // headless start got as far as changing it.
     if (std::exchange(awaitsSaves_, false))
         EntitySaveSystem::Util::TaskController::SetAwaitBackground(false);
+    // Both may be done already: a caller may stop a session whose start failed and detached it.
     host::GetEventLog(engine).SetSink(nullptr);
     events_.reset();
 }
